Some checks in the filtering rules tests accept results they are meant to rule out. In the rules table test, a message filed twice into a folder where it does not belong goes unnoticed, and so does a stray message there with an unknown subject. Looking up a message by subject silently picks one when a folder holds several. The second check for mail never looks at the folders or the server again, and saving the rules page unchanged is judged only by the number of rules. Tighten these checks so that such faults fail the tests.

The comment above the folder loop in the table test says that every subject must appear exactly once in each of its expected folders and nowhere else. The loop does not check that. It reduces the count to `there`, which is true only when the count equals 1, and compares `there` with whether the folder is expected. A count of 2 therefore looks the same as a count of 0. In an expected folder this still fails, because `there` is false where true is wanted. In any other folder a double arrival is accepted.

Take a case whose `folders` is {1} and suppose the program also writes that message twice into folder 2. `std::count` gives 2, `there` is false, `c.folders.count(2) == 1` is false as well, and the expectation passes. A single stray copy would have failed, so the worse fault is the one that gets through. The loop also looks only for subjects from `cases`, so a message that arrives under some other subject is never noticed in any folder.

The smallest repair is to compare the count with 1 or 0 instead of going through a bool. That closes the double arrival but still leaves unknown subjects unseen. I prefer to build the expected list of subjects for each folder from `cases`, sort it, and compare it with the whole list in `in[f]`. In the example, `in[2]` then holds the subject twice, `want[2]` is empty, and the comparison fails. `want[f]` creates an empty vector for a folder that no case names, so such folders are checked too. Nothing the old loop caught is lost, because equal lists imply equal counts for every subject. The per-subject trace is no longer needed, since a failed comparison prints both lists and the message names the folder.

The comparison needs both sides in the same order. The lists from `subjects` come back sorted by plain string order, so `std::sort` on the expected side is enough. The subjects in `cases` are already compared with the stored ones as they stand, so an encoded subject needs no special treatment here.

`record` has a related weakness. It walks the index and overwrites `out` on each match, so when a folder holds two live records with one subject, the caller gets the last one and never learns of the other. A test that files a message twice and then checks its text would pass on either copy. I count the matches and expect at most one. I do not demand exactly one inside the helper: no match already yields an empty record and empty text, which the calling test can judge for itself. The expectation comes after `user_unlock`, so it has no bearing on how the lock is released.

The end of the table test claims that the next check finds nothing new and applies nothing again, but it looks only at the rule log and the sent mail. A message fetched a second time without any rule acting on it would leave both of them empty. Reading the folders again and comparing them with `in` covers this, and the server should still hold `left_on_server` messages. Both values are already at hand from the first check, so the expected state does not have to be written out twice.

The rules page test has the same kind of gap. Its comment says that saving what the page now shows changes nothing, yet the only check on the stored rules is that there are four of them. If the second save turned the last line's exact mark from 1 to 0, or lost the Shop folder, the size would still be 4 and the test would pass. I keep the lines read after the first save in `saved` and compare the whole vector after the second save. A changed field then fails, and so does a change in order or number.

All of this should hold for the program as it stands, because each new expectation states what the neighbouring comments already promise. The part that rests most on code elsewhere is the repeated check, which is probably safe because messages left on the server are recognised as already fetched. No fixture setup, rule or message has to change.

@@ -161,15 +161,18 @@
   std::pair<MessageRecord, std::string> record(const Mailbox& mb, int fld, const std::string& subject) const {
     std::pair<MessageRecord, std::string> out;
     open_user(mb);
-    // If several records have this subject, the last one wins. The message file is found through
-    // the leading number of the record's id.
+    // A subject is expected at most once: of two records, index order alone would choose the one
+    // returned. The message file is found through the leading number of the record's id.
+    int matches = 0;
     if (fld_readxov(fld))
       for (const MessageRecord& r : mainidx().recs)
         if (r[kFSubject] == subject && !flag_has(r[kFFlags], "deleted,")) {
+          ++matches;
           out.first = r;
           out.second = read_file(fld_item(fld, static_cast<int>(atoi_prefix(r[kFId]))));
         }
     user_unlock();
+    EXPECT_LE(matches, 1) << "\"" << subject << "\" in folder " << fld;
     return out;
   }
 
@@ -264,19 +267,20 @@
   const std::string page = r.body();
   ASSERT_THAT(page, HasSubstr("LIST error=[] log=[")) << r.out << site_.log();
 
-  // Each folder is read once. Then every case's subject must appear exactly once in each of its
-  // expected folders and nowhere else.
+  // Every case's subject must appear exactly once in each of its expected folders and nowhere
+  // else. Whole folders are compared, so a second copy or a stray message fails in any of them.
   const int folders[] = {0, 1, 2, kWork, kShop, kArchive};
-  std::map<int, std::vector<std::string>> in;
+  std::map<int, std::vector<std::string>> in, want;
   for (int f : folders) in[f] = subjects(*alice_, f);
   int left_on_server = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subject);
-    for (int f : folders) {
-      const bool there = std::count(in[f].begin(), in[f].end(), c.subject) == 1;
-      EXPECT_EQ(there, c.folders.count(f) == 1) << "folder " << f;
-    }
+    for (int f : c.folders) want[f].push_back(c.subject);
     left_on_server += c.on_server ? 1 : 0;
+  }
+  for (int f : folders) {
+    // subjects gives its list sorted.
+    std::sort(want[f].begin(), want[f].end());
+    EXPECT_EQ(in[f], want[f]) << "folder " << f;
   }
   // Moves and deletes removed the server copy, but copies, forwards and failed actions left it.
   // Hence only the messages still in new mail remain on the server.
@@ -331,6 +335,11 @@
   const CgiResult again = check(*alice_);
   EXPECT_THAT(again.body(), HasSubstr("log=[]")) << again.out;
   EXPECT_THAT(smtp_->messages(), IsEmpty());
+  // The folders and the server hold what they held after the first check.
+  for (int f : folders) {
+    EXPECT_EQ(subjects(*alice_, f), in[f]) << "folder " << f;
+  }
+  EXPECT_EQ(dovecot_->message_count("alice"), left_on_server);
 }
 
 // A check that ends with RSET (ini rset) keeps the server deletes of
@@ -519,9 +528,9 @@
   EXPECT_THAT(b, HasSubstr("Rule 6: Move and Copy need a folder"));
   EXPECT_THAT(site_.log(), HasSubstr("Invalid delete rule rejected postmaster@example.org,abuse@example.org contains "
                                      "abuse@example.org"));
-  EXPECT_THAT(rule_lines(*alice_),
-              ElementsAre("rule 0 Body\tInvalid\t\t(none)\t\t0\t", "rule 1 From\tspam\tDelete\t(none)\t\t0\t",
-                          "rule 2 Subject\tnowhere\t\t(none)\t\t0\t", "rule 3 To\tlist@\tMove\tShop\t\t1\t"));
+  const std::vector<std::string> saved = rule_lines(*alice_);
+  EXPECT_THAT(saved, ElementsAre("rule 0 Body\tInvalid\t\t(none)\t\t0\t", "rule 1 From\tspam\tDelete\t(none)\t\t0\t",
+                                 "rule 2 Subject\tnowhere\t\t(none)\t\t0\t", "rule 3 To\tlist@\tMove\tShop\t\t1\t"));
 
   // Saving what the page now shows changes nothing; the page says so.
   const CgiResult again = site_.post(
@@ -530,7 +539,7 @@
            rows({row(0, "Body", "Invalid", "", "(none)", ""), row(1, "From", "spam", "Delete", "(none)", ""),
                  row(2, "Subject", "nowhere", "", "(none)", ""), row(3, "To", "list@", "Move", "Shop", "", true)})));
   EXPECT_THAT(again.body(), HasSubstr("msg=[Your rules have been saved]")) << again.out;
-  EXPECT_EQ(rule_lines(*alice_).size(), 4u);
+  EXPECT_EQ(rule_lines(*alice_), saved);
 }
 
 // Without a token in the body, the save is refused and the stored rule stays as it was.
